The edit tests select text and use the clipboard only through keys and the mouse. A program can also do this by calling the control: setting, reading and clearing the selection, replacing it, and copying, cutting and pasting. No test calls any of these, so a regression there would go unnoticed. Please cover these calls on the single-line edit: what they select, what they leave in the text and on the clipboard, which of them notify a change, and what the clipboard calls return. Include the 200-character limit and a read-only edit, where user edits are already checked.

The edit inherits a set of calls from CTextEntryUI that application code can use without any input event. SetSel, SetSelAll and SetSelNone change the selection, and GetSel reads it back. ReplaceSel writes over it, and Copy, Cut and Paste return a bool. The tests here go through keys instead. The read-only test, for example, sends Key('C', KMOD_CTRL) and then looks at Clipboard(). A fault in the calls themselves could therefore slip past, even while the keyboard path keeps working.

The two paths are not interchangeable. A key test never sees the result of Copy or Cut, because the key handler swallows it. It also never exercises the -1 that SetSel accepts as the end of the text. The header promises both, so both deserve a check. Pressing more keys would not reach either of them.

The fixture has Changes() for the notification count and Caret() for the caret index, but nothing that reads the range of the selection. GetSel fills two long references, which would mean two locals before each check. I add a small Selection() helper beside Caret() that returns both ends as a std::pair<long, long>. A failed comparison then prints both numbers at once. I include <utility> for the pair rather than rely on another header bringing it in.

Both locals in the helper start at -1. If GetSel ever left one of them untouched, the comparison would fail with a visible -1 instead of reading an uninitialised value. No check expects -1 as a result, so that starting value cannot hide a fault.

The first new test is about selecting. With "alpha beta" typed, the text has ten characters and the caret is at 10, so Selection() should be (10, 10). SetSel(0, 5) should read back as (0, 5) with "alpha" selected. SetSel(6, -1) should read back as (6, 10) with "beta" selected. With the present tests, a SetSel that took -1 literally would pass unnoticed. With the new one, the pair and the selected text both go wrong.

A selection made by code also has to work with the keys that follow it. The model's contract says that Left or Right without Shift moves to that end of an existing selection. After SetSel(6, -1), Left should therefore put the caret at 6, and after SetSel(1, 4), Right should put it at 4. I choose these two keys because the answer does not depend on which end of the range holds the caret. The header does not spell that out for SetSel, so I do not pin it.

SetSelNone needs the same restraint. The name promises that nothing stays selected, but nothing I know of says where the caret lands. The test therefore checks that GetSelText() is empty and that the two ends of Selection() are equal, and it leaves the position open. The whole test should end with Changes() still at 1, from the typing, because moving the selection is documented to notify nothing.

The second test covers ReplaceSel, which is documented to act as typing would. Replacing "alpha" in "alpha beta" with "gamma ray" should give "gamma ray beta", with the caret at 9 and a second change counted. Calling it again without a selection should insert at the caret. I pass L"\ns\t" there, so the same step shows that the line break and the tab are dropped: the text becomes "gamma rays beta" and the caret moves to 10. Finally, typing over a range chosen with SetSel joins the two paths.

The third test is about the bool results. I put "before" on the clipboard and type "one two", which leaves no selection. Copy() and Cut() should both return false, and the clipboard should still hold "before". Then the last word is copied and the first word, with its blank, is cut. Taking different words matters: if both calls took the same text, a Cut that never wrote the clipboard would still pass on what Copy had left there. After the cut, Paste() at the end turns "two" into "twoone ", and the count reaches 3.

The limit belongs in the existing limit test, because filling the edit to 200 characters again elsewhere would only repeat its setup. At its end the edit is full and the composed "x" has been refused. From there Paste() should return false, and ReplaceSel(L"y") should change neither the text nor the count. I set the clipboard to "z" right before the paste, so that the check does not depend on what an earlier step left there.

The more interesting case at the limit is a selection that makes room. With 190 of the 200 characters selected, 10 remain, so a replacement of 250 characters should be cut to 190. The expected text is 190 times 'y' followed by the old text from index 190, and the count should rise by exactly one. An implementation that computed the room before removing the selection would find none and insert nothing, so this check would catch it.

The read-only test already records a change count and compares it at the very end. I put the new calls before that comparison, so it covers them as well. Cut() and Paste() should return false, and ReplaceSel(L"y") should leave "fixed" alone. Copying is still allowed, so after SetSelAll() a Copy() should return true and put "fixed" on the clipboard. This also shows that the clipboard really changed, since it held "ed" just before.

I considered sending these calls through a separate fixture with an edit that is not focused, since code can call them at any time. That would need its own SetUp and would mix two questions, because the header does not describe the behaviour without focus in detail. I also leave out positions beyond the end of the text and a call of ReplaceSel with an empty string. The header does not state their results clearly enough, and a test should not turn a guess into a rule.

Every expectation rests on the documented contract of the text entry and its model, or on arithmetic over the typed text. The control's implementation still has to be checked by running the tests, mainly for the results of Cut and Paste on a read-only edit, where I rely on the header's comment. The description at the top of the test file lists what is covered, so it should mention calls from code too. Nothing in the existing checks is relaxed or reordered.

@@ -1,5 +1,6 @@
 // The single-line edit in a real window: typing, keys, selection by keyboard
-// and mouse, clipboard, composition, the limit, what may not enter the text,
+// and mouse, clipboard, selection and clipboard by calls from code,
+// composition, the limit, what may not enter the text,
 // the tip text, notifications, read-only and disabled, the blinking caret.
 
 #include "platform/ui/edit_ui.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/button_ui.h"
 #include "platform/ui/sdl_event_pump.h"
@@ -50,6 +52,13 @@
   int Changes() const { return window_->Count(DUI_MSGTYPE_TEXTCHANGED, edit_); }
   // The caret as an index into the text, in characters.
   size_t Caret() const { return edit_->GetModel().caret(); }
+  // Both ends of the selection as GetSel gives them, in characters.
+  std::pair<long, long> Selection() const {
+    long start = -1;
+    long end = -1;
+    edit_->GetSel(start, end);
+    return {start, end};
+  }
 
   CEditUI* edit_ = nullptr;
 };
@@ -134,6 +143,76 @@
   EXPECT_EQ(L"z", edit_->GetText());
 }
 
+TEST_F(EditTest, SelectionSetFromCodeReadsBackAndGuidesTheKeys) {
+  Type("alpha beta");
+  EXPECT_EQ(std::make_pair(10L, 10L), Selection()) << "no selection: both ends at the caret";
+  edit_->SetSel(0, 5);
+  EXPECT_EQ(L"alpha", edit_->GetSelText());
+  EXPECT_EQ(std::make_pair(0L, 5L), Selection());
+  edit_->SetSel(6, -1);
+  EXPECT_EQ(L"beta", edit_->GetSelText());
+  EXPECT_EQ(std::make_pair(6L, 10L), Selection()) << "-1 is the end of the text";
+
+  // Left and Right without Shift go to that end of the selection.
+  Key(VK_LEFT);
+  EXPECT_EQ(6u, Caret());
+  EXPECT_EQ(L"", edit_->GetSelText());
+  edit_->SetSel(1, 4);
+  Key(VK_RIGHT);
+  EXPECT_EQ(4u, Caret());
+
+  edit_->SetSelAll();
+  EXPECT_EQ(L"alpha beta", edit_->GetSelText());
+  EXPECT_EQ(std::make_pair(0L, 10L), Selection());
+  edit_->SetSelNone();
+  EXPECT_EQ(L"", edit_->GetSelText());
+  EXPECT_EQ(Selection().first, Selection().second);
+  EXPECT_EQ(L"alpha beta", edit_->GetText());
+  EXPECT_EQ(1, Changes()) << "selecting from code notifies nothing";
+}
+
+TEST_F(EditTest, ReplaceSelEditsAsTypingWould) {
+  Type("alpha beta");
+  edit_->SetSel(0, 5);
+  edit_->ReplaceSel(L"gamma ray");
+  EXPECT_EQ(L"gamma ray beta", edit_->GetText());
+  EXPECT_EQ(9u, Caret()) << "the caret ends after the new text";
+  EXPECT_EQ(2, Changes());
+  // Without a selection it inserts at the caret; the break and the tab are dropped.
+  edit_->ReplaceSel(L"\ns\t");
+  EXPECT_EQ(L"gamma rays beta", edit_->GetText());
+  EXPECT_EQ(10u, Caret());
+  EXPECT_EQ(3, Changes());
+  // Typing replaces a selection made by code too.
+  edit_->SetSel(0, 6);
+  Type("x");
+  EXPECT_EQ(L"xrays beta", edit_->GetText());
+  EXPECT_EQ(4, Changes());
+}
+
+TEST_F(EditTest, ClipboardCallsTellWhetherTheyDidAnything) {
+  SDL_SetClipboardText("before");
+  Type("one two");
+  EXPECT_FALSE(edit_->Copy()) << "nothing is selected";
+  EXPECT_FALSE(edit_->Cut());
+  EXPECT_EQ("before", Clipboard());
+  EXPECT_EQ(L"one two", edit_->GetText());
+
+  // Copy and Cut take different words, so each must write the clipboard itself.
+  edit_->SetSel(4, -1);
+  EXPECT_TRUE(edit_->Copy());
+  EXPECT_EQ("two", Clipboard());
+  EXPECT_EQ(1, Changes()) << "copying changes nothing";
+  edit_->SetSel(0, 4);
+  EXPECT_TRUE(edit_->Cut());
+  EXPECT_EQ("one ", Clipboard());
+  EXPECT_EQ(L"two", edit_->GetText());
+  Key(VK_END);
+  EXPECT_TRUE(edit_->Paste());
+  EXPECT_EQ(L"twoone ", edit_->GetText());
+  EXPECT_EQ(3, Changes()) << "typing, cut, paste";
+}
+
 TEST_F(EditTest, MouseClicksDragsAndDoubleClicksSelect) {
   const std::wstring text = L"aaa bbb ccc";
   Type(cr_base::SysWideToUTF8(text));
@@ -191,6 +270,20 @@
   Compose("x", 1);
   Type("x");
   EXPECT_EQ(200u, edit_->GetText().size()) << "a committed composition obeys the limit too";
+
+  // Calls from code obey it as well.
+  const std::wstring full = edit_->GetText();
+  const int changes = Changes();
+  SDL_SetClipboardText("z");
+  EXPECT_FALSE(edit_->Paste()) << "nothing fits";
+  edit_->ReplaceSel(L"y");
+  EXPECT_EQ(full, edit_->GetText());
+  EXPECT_EQ(changes, Changes());
+  // Replacing 190 of the 200 characters leaves room for 190 of the 250.
+  edit_->SetSel(0, 190);
+  edit_->ReplaceSel(std::wstring(250, L'y'));
+  EXPECT_EQ(std::wstring(190, L'y') + full.substr(190), edit_->GetText());
+  EXPECT_EQ(changes + 1, Changes());
 }
 
 TEST_F(EditTest, WhatCannotBeInALineNeverEntersTheText) {
@@ -298,6 +391,14 @@
   EXPECT_EQ(L"ed", edit_->GetSelText()) << "the caret and selection still move";
   Key('C', KMOD_CTRL);
   EXPECT_EQ("ed", Clipboard());
+  // The same holds for calls from code: no edits, but selecting and copying work.
+  EXPECT_FALSE(edit_->Cut());
+  EXPECT_FALSE(edit_->Paste());
+  edit_->ReplaceSel(L"y");
+  EXPECT_EQ(L"fixed", edit_->GetText());
+  edit_->SetSelAll();
+  EXPECT_TRUE(edit_->Copy());
+  EXPECT_EQ("fixed", Clipboard());
   EXPECT_EQ(changes, Changes());
 }
 
